The outline cannot be walked as a tree from the keyboard. Left and Right reach the list box, which treats them as Up and Down. An item expanded by a key near the bottom edge can leave its children out of sight.

Wanted: Left collapses an expanded item, otherwise selects its parent. Right expands a collapsed item, otherwise selects its first child. If the selected item is hidden, either arrow selects its nearest shown ancestor. With Alt or Ctrl, or without a selection, arrows behave as today. After Enter, "+", "*" or Right expands an item, the rows below it scroll into view as far as they fit, with the item still showing. Double clicks do not scroll.

The WM_KEYDOWN branch of OnMessage handles just one key itself, which is VK_RETURN without Alt or Ctrl. Any other key leaves the switch and goes to the base class, and from there presumably to the system list box. A list box with a single column and no horizontal scrolling treats Left as Up and Right as Down. On a tree that is misleading, because Right on a collapsed item moves to the next row instead of opening the item.

The second gap concerns scrolling. The '+' and '*' cases call SetExpanded or ExpandAll on the source and return, and Enter calls Toggle and returns. None of these places looks at where the new rows end up. When the selected item sits in the bottom row, its children appear below the edge, and the only visible sign is a changed scroll bar. Right would have the same defect if it merely expanded the item, so I treat both gaps as one piece of work.

The header cannot change along with this file, so new private members are out. Outline already exposes Source, SelectedItem, RowOfItem, ItemAtRow, TopRow, ItemHeight and Handle publicly, and these are enough. I therefore put free functions in an unnamed namespace near the top of the file and pass the outline to them. They keep no state between calls.

The arrows follow the rule stated in the comment at the head of the file: user input calls the source and leaves the view to be updated by the change the source reports. StepOut and StepIn call only Select and SetExpanded, so they never set the list box selection themselves. The interface requires the source to call OnChange after every change, and the handler for that change should move the highlight and make the announcement for screen readers. Sending LB_SETCURSEL from the key handler would duplicate that work and could disagree with a source that picks another item.

Finding the parent relies on the tree order that OutlineSource guarantees, where an item is followed by its descendants and then by its next sibling. The parent is the closest earlier item with a smaller level. Take levels 1, 2, 3, 2, 1 with everything expanded and item 4 selected. Today Left acts as Up and selects item 3, which belongs to another branch. With ParentItem, items 3 and 2 are passed over because their levels 3 and 2 are not below 2, and item 1 is selected, provided item 4 is not itself expanded with children.

For the first child I take the item in the row after the selected one and check that its level is deeper. Using item + 1 directly would also work for a well-formed source, but the row lookup gives 0 past the last row and can only name an item that shows. In the same example, Right on item 2 while it is expanded selects item 3. Right on item 3, which has no children, does nothing and stays put, where today it would move down to item 4.

Both directions ask HasChildren before they look at Expanded. The interface does not say that a leaf must report itself as collapsed, so a leaf might well carry an expanded flag. Without the check, Left on such a leaf would clear a flag that has no visible effect, and the user would have to press the key twice to reach the parent.

A selected item can be hidden, because collapsing an ancestor does not have to move the source's selection. In that state RowOfItem gives -1, and toggling the hidden item would look like a dead key. NearestShown climbs from parent to parent until it meets an item with a row, and either arrow then selects that item. The next press works on something the user can see. If the climb ends without a shown item it gives 0, and nothing is selected.

When nothing is selected, the new condition is false and the arrow goes to the base class as it does now. I prefer this to inventing a starting row, since the list box already has its own answer. Alt and Ctrl combinations are passed on too, in line with how Enter is treated. HandleKeyMessage runs before the arrows act, so a handler can still use up the key. The step functions read the source and the selection after that call, because a handler may have changed either.

RevealBelow does the scrolling. It counts the rows that follow the item and have a deeper level, divides the client height by the item height to get the number of full rows, and works out the top row that puts the last of those descendants at the bottom. That result is limited to the item's own row, so the item never scrolls off the top. The list box receives LB_SETTOPINDEX only when the result is greater than the current top row, which means a key never scrolls the list backwards here.

Suppose the client area is 65 pixels high, rows are 13 pixels and the top row is 0, so rows 0 to 4 show. The selected item is in row 4 and gains three children in rows 5 to 7. Under the present lines '+' leaves the top row at 0, as long as the rebuild keeps the scroll position, and none of the children shows. With RevealBelow the last row is 7, 7 - 5 + 1 is 3, and the top becomes 3, so rows 3 to 7 show. With nine children the last row is 13, the formula gives 9, and the limit makes it 4, which puts the item at the top with four children under it.

I considered scrolling whenever the source reports an expansion, which would need only one call. That would also move the view when program code expands items, for instance while a dialog prepares its tree, and nobody pressed a key in that case. Double clicks are left out for a different reason. WM_LBUTTONDBLCLK arrives while the button is still down, and scrolling at that moment would put another row under the pointer, which the list box may then select. I add a comment there so that the difference from the keys reads as intended.

Some comments need attention as well. The one in SetItemHeight names ItemAtPos as the reason for keeping the height at 1 or more, and RevealBelow now divides by it too. The opening comment should mention that expanding keys also scroll. The WM_GETDLGCODE comment speaks only of Enter, although DLGC_WANTALLKEYS is also what keeps a dialog from using the arrows to move between controls. The header's description of the keys remains true for the ones it names, and the arrows are worth adding there later.

Tests should pin down Left on an expanded item, on a collapsed child and on a collapsed top-level item, where nothing happens. They should cover Right on a collapsed item, on an expanded one and on a leaf, and one arrow press with a hidden selection. For scrolling, an outline five rows high with the two child counts above checks both the formula and its limit through TopRow. A double click on an item at the bottom should leave TopRow as it was. The dialog that refreshes its OK button on key up reads SelectedItem, so it should pick up arrow moves without any change, since key up messages are not touched.

@@ -2,9 +2,10 @@
  * Presents a tree through a system list box whose rows are painted here. Changes in the source
  * arrive through OnChange and either rebuild the rows, repaint one or move the selection. User
  * input takes the other way: it calls Select, SetExpanded or ExpandAll on the source and leaves
- * the view to be updated by the change the source reports. rows_ and the list box must hold the
- * same items in the same order, because row numbers from one are used to index the other. Rows
- * count from 0, while items and accessible indexes count from 1.
+ * the view to be updated by the change the source reports. Keys that expand an item then also
+ * scroll the list, so that the rows below the item come into view. rows_ and the list box must
+ * hold the same items in the same order, because row numbers from one are used to index the other.
+ * Rows count from 0, while items and accessible indexes count from 1.
  */
 #include "platform/Outline.h"
 
@@ -14,6 +15,98 @@
 #include <climits>
 
 namespace ui {
+
+namespace {
+
+// The item directly above the given one in its line of ancestors, 0 for a top-level item. With
+// levels 1, 2, 3, 2, 1 the parent of item 4 is item 1, since items 3 and 2 are not at a lower level.
+int ParentItem(const OutlineSource& source, int item)
+{
+    const int level = source.Level(item);
+    for (int i = item - 1; i > 0; --i) {
+        if (source.Level(i) < level)
+            return i;
+    }
+    return 0;
+}
+
+// The item itself when it has a row, else its nearest ancestor that has one; 0 when none has.
+int NearestShown(const Outline& outline, int item)
+{
+    while (item > 0 && outline.RowOfItem(item) < 0)
+        item = ParentItem(*outline.Source(), item);
+    return item;
+}
+
+// Scrolls down until the shown descendants of the item are in view, or as many as fit with the
+// item itself in the top row. Never scrolls up.
+void RevealBelow(const Outline& outline, int item)
+{
+    const OutlineSource* source = outline.Source();
+    const int row = outline.RowOfItem(item);
+    if (!source || !outline.Handle() || row < 0)
+        return;
+    const int level = source->Level(item);
+    int last = row;
+    while (const int next = outline.ItemAtRow(last + 1)) {
+        if (source->Level(next) <= level)
+            break;
+        ++last;
+    }
+    RECT client;
+    if (last == row || !GetClientRect(outline.Handle(), &client))
+        return;
+    // With 5 full rows, the item in row 4 and its last descendant in row 7, the top becomes 3.
+    const int fullRows = static_cast<int>(client.bottom) / outline.ItemHeight();
+    const int top = std::min(row, last - fullRows + 1);
+    if (top > outline.TopRow())
+        SendMessageW(outline.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The Left key: collapses the selected item, or goes to its parent when there is nothing to
+// collapse. A hidden selection moves to the nearest item that shows.
+void StepOut(Outline& outline)
+{
+    OutlineSource* source = outline.Source();
+    const int item = outline.SelectedItem();
+    if (!source || !item)
+        return;
+    const int shown = NearestShown(outline, item);
+    if (shown == item && source->HasChildren(item) && source->Expanded(item)) {
+        source->SetExpanded(item, false);
+        return;
+    }
+    const int target = shown == item ? ParentItem(*source, item) : shown;
+    if (target)
+        source->Select(target);
+}
+
+// The Right key: expands the selected item, or goes to its first child when it is expanded
+// already. A hidden selection moves to the nearest item that shows.
+void StepIn(Outline& outline)
+{
+    OutlineSource* source = outline.Source();
+    const int item = outline.SelectedItem();
+    if (!source || !item)
+        return;
+    int target = NearestShown(outline, item);
+    if (target == item) {
+        if (!source->HasChildren(item))
+            return;
+        if (!source->Expanded(item)) {
+            source->SetExpanded(item, true);
+            RevealBelow(outline, item);
+            return;
+        }
+        target = outline.ItemAtRow(outline.RowOfItem(item) + 1);
+        if (target && source->Level(target) <= source->Level(item))
+            return;
+    }
+    if (target)
+        source->Select(target);
+}
+
+}  // namespace
 
 Outline::Outline(WinControl* parent) : WinControl(parent)
 {
@@ -48,7 +141,7 @@
 
 void Outline::SetItemHeight(int h)
 {
-    // Kept at 1 or more because ItemAtPos divides by it.
+    // Kept at 1 or more because ItemAtPos and RevealBelow divide by it.
     itemHeight_ = std::max(h, 1);
     if (hwnd_) {
         SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, itemHeight_);
@@ -313,6 +406,19 @@
         if (wParam == VK_RETURN && !(CurrentShiftState() & (ssAlt | ssCtrl))) {
             if (HandleKeyMessage(msg, wParam)) return 0;
             Toggle(SelectedItem());
+            // After a collapse no deeper rows follow the item, and this does nothing.
+            RevealBelow(*this, SelectedItem());
+            return 0;
+        }
+        // The list box would take Left and Right as Up and Down. With nothing selected there is
+        // no place in the tree to step from, and the list box still gets them.
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && SelectedItem() &&
+            !(CurrentShiftState() & (ssAlt | ssCtrl))) {
+            if (HandleKeyMessage(msg, wParam)) return 0;
+            if (wParam == VK_LEFT)
+                StepOut(*this);
+            else
+                StepIn(*this);
             return 0;
         }
         break;
@@ -320,9 +426,19 @@
         // These characters are used up even with nothing selected, so the list box never sees
         // them. Enter was dealt with as WM_KEYDOWN, and its character is dropped here.
         switch (wParam) {
-        case '+': if (source_ && SelectedItem()) source_->SetExpanded(SelectedItem(), true); return 0;
+        case '+':
+            if (source_ && SelectedItem()) {
+                source_->SetExpanded(SelectedItem(), true);
+                RevealBelow(*this, SelectedItem());
+            }
+            return 0;
         case '-': if (source_ && SelectedItem()) source_->SetExpanded(SelectedItem(), false); return 0;
-        case '*': if (source_ && SelectedItem()) source_->ExpandAll(SelectedItem()); return 0;
+        case '*':
+            if (source_ && SelectedItem()) {
+                source_->ExpandAll(SelectedItem());
+                RevealBelow(*this, SelectedItem());
+            }
+            return 0;
         case '\r': return 0;
         default: break;
         }
@@ -332,12 +448,14 @@
         // rebuild the rows and put another item under the pointer.
         int item = ItemAtPos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         LRESULT r = WinControl::OnMessage(msg, wParam, lParam);
+        // Unlike the keys, this does not scroll to the rows below the item: the button is still
+        // down, and another row would come under the pointer.
         Toggle(item);
         return r;
     }
     case WM_GETDLGCODE:
         // Asks the dialog keyboard handling to leave all keys to this control; otherwise Enter
-        // could go to a default button.
+        // could go to a default button, and the arrows could move the focus to another control.
         return DefaultMessage(msg, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_SETFOCUS: {
         LRESULT r = WinControl::OnMessage(msg, wParam, lParam);
